The encode/decode round-trip test repeats the middle of both chains by hand for real slots. The bit reversal, the FFT, the normalization and the twist, and then the steps back, are spelled out there with the same angles and root tables that `Codec` already uses for complex slots. A correction to one copy can miss the other, and the two cases would then quietly test different chains. Real and complex slots should run through one definition of these shared steps, with every existing check, tolerance and computed value unchanged.

`Codec::encode` does two jobs in one body. It first spreads the slots over the M FFT positions with `pre_permute_complex`, and then it runs the steps that turn position values into a message: `bit_reversal_permute`, `complex_fft` with `forward_roots`, `normalize`, and `apply_twister` with the angle -pi / (2M). `Codec::decode` has the mirrored shape: `apply_skewer` with the angle +pi / (2M), the bit reversal and the FFT with `inverse_roots` come first, and `permute_after_ifft_to_complex_double` gathers the slots last.

Only the spreading and the gathering depend on whether the slots are real or complex. Because they are fused with the common steps, the real-slot part of the round-trip test cannot reuse `encode` or `decode`. After its conjugate-symmetry check it therefore writes out the whole middle again with `codec.M`, `codec.forward_roots` and `codec.inverse_roots`, and ends with `permute_after_ifft_to_double`. The argument order, the signs of the two angles and the choice of root table all exist twice, and nothing ties the copies together.

I want to cut each method at the point where its data is indexed by FFT position. `positions_to_message` takes the M position values and returns the M real coefficients, and `message_to_positions` takes the coefficients and returns the position values. `encode` then becomes a spread followed by the first of these, and `decode` becomes the second followed by a gather. The real-slot section calls the same two methods between its own first and last steps.

An alternative is to give `Codec` a real-valued encode and decode that hide the entire chain. That would get in the way of the assertion that `v[t]` equals the conjugate of `v[codec.M - 1 - t]`, which looks at the position values after spreading and before the first bit reversal. Cutting at the positions keeps that vector in the test's hands. Another option is to convert real slots to complex ones and call `encode`, but then the real kernel `permute_after_ifft_to_double` and its counterpart on the encoding side would lose their round trip, which is the point of that section.

The forward steps work in place, so `positions_to_message` takes its vector by value and owns the buffer it overwrites. Both call sites are finished with `v` at that point: `encode` returns straight away, and the test has already completed its symmetry loop. Moving the vector in avoids a copy of M complex values. `std::move` calls for `<utility>`, so that include goes in beside `<random>`. In the other direction, `message_to_positions` only reads the coefficients, so a const reference is enough, as `decode` takes today.

The case n = 1 is small enough to follow by hand. M is 2, and a real slot of 0.75 puts 0.75 at both positions. The reversal leaves two values as they are, the forward FFT gives 1.5 and 0, `normalize` gives 0.75 and 0, and the twist yields the coefficients 0.75 and 0. Going back, the skew keeps 0.75 and 0, and the inverse-root FFT gives 0.75 at both positions, so the gathered slot is 0.75. The present lines compute this with the written-out calls, and the new lines compute it with the same calls inside the two methods. For n = 8, M is 16 and both versions use the angles -pi / 32 and +pi / 32. The kernels receive the same values in the same order, so the results do not move at all.

The comments have to follow the code. The remark that the imaginary parts cancel belongs to the shared forward steps, since it holds for real slots as well. The warning against a second division by M belongs to the shared backward steps, and it should name `positions_to_message` as the place where the division already happens. `encode` and `decode` deserve a short note that they handle complex slots.

No new test case is needed, because this only changes where the steps are defined. The existing checks already pin the behaviour down: the exact conjugate-symmetry comparison stays directly before the shared steps, and the 1e-12 bound on `real_back` against `x` stays after them. `encode` and `decode` keep their signatures, so any other test that calls them gets the same values as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ostrel/kernels/slot_permutation.h"
@@ -116,11 +117,10 @@
         p2s = position_to_slot_table(M);
         s2p = invert_permutation(p2s);
     }
-    // The mirrored positions hold conjugates, so after the twist the imaginary parts cancel and
-    // the message fits M doubles.
-    std::vector<double> encode(const std::vector<Complex>& slots) const {
-        std::vector<Complex> v(M);
-        pre_permute_complex(slots.data(), v.data(), s2p.data(), 2 * M, 0, n);
+    // The encoding steps after the slots are spread over the positions, the same for real and
+    // complex slots. The mirrored positions hold conjugates, so after the twist the imaginary
+    // parts cancel and the message fits M doubles.
+    std::vector<double> positions_to_message(std::vector<Complex> v) const {
         bit_reversal_permute(v.data(), M);
         complex_fft(v.data(), v.data(), forward_roots.data(), M);
         normalize(v.data(), v.data(), M);
@@ -128,14 +128,25 @@
         apply_twister(v.data(), m.data(), M, 0, -std::numbers::pi / (2.0 * M));
         return m;
     }
-    // Runs encode's steps backwards with the opposite angle and conjugate roots. There is no
-    // normalize here: encode has already divided by M, and a second division would shrink the
-    // slots.
-    std::vector<Complex> decode(const std::vector<double>& m) const {
+    // Runs the steps of positions_to_message backwards with the opposite angle and conjugate
+    // roots, up to the gathering of the slots. There is no normalize here: positions_to_message
+    // has already divided by M, and a second division would shrink the slots.
+    std::vector<Complex> message_to_positions(const std::vector<double>& m) const {
         std::vector<Complex> c(M);
         apply_skewer(m.data(), c.data(), M, 0, std::numbers::pi / (2.0 * M));
         bit_reversal_permute(c.data(), M);
         complex_fft(c.data(), c.data(), inverse_roots.data(), M);
+        return c;
+    }
+    // encode and decode take complex slots. Real slots have their own first and last steps, which
+    // go around the same two methods.
+    std::vector<double> encode(const std::vector<Complex>& slots) const {
+        std::vector<Complex> v(M);
+        pre_permute_complex(slots.data(), v.data(), s2p.data(), 2 * M, 0, n);
+        return positions_to_message(std::move(v));
+    }
+    std::vector<Complex> decode(const std::vector<double>& m) const {
+        const std::vector<Complex> c = message_to_positions(m);
         std::vector<Complex> slots(n);
         permute_after_ifft_to_complex_double(c.data(), slots.data(), p2s.data(), n, 0, M, 1.0);
         return slots;
@@ -160,15 +171,7 @@
         // The comparison is exact because the mirror is a copy, not a computed value; the -0.0
         // that conj makes of a zero imaginary part still equals 0.0.
         for (int64_t t = 0; t < codec.M; ++t) ASSERT_EQ(v[t], std::conj(v[codec.M - 1 - t]));  // conjugate-symmetric
-        bit_reversal_permute(v.data(), codec.M);
-        complex_fft(v.data(), v.data(), codec.forward_roots.data(), codec.M);
-        normalize(v.data(), v.data(), codec.M);
-        std::vector<double> m(codec.M);
-        apply_twister(v.data(), m.data(), codec.M, 0, -std::numbers::pi / (2.0 * codec.M));
-        std::vector<Complex> c(codec.M);
-        apply_skewer(m.data(), c.data(), codec.M, 0, std::numbers::pi / (2.0 * codec.M));
-        bit_reversal_permute(c.data(), codec.M);
-        complex_fft(c.data(), c.data(), codec.inverse_roots.data(), codec.M);
+        const std::vector<Complex> c = codec.message_to_positions(codec.positions_to_message(std::move(v)));
         permute_after_ifft_to_double(c.data(), real_back.data(), codec.p2s.data(), n, 0, codec.M, 1.0);
         for (int64_t j = 0; j < n; ++j) ASSERT_NEAR(real_back[j], x[j], 1e-12);
     }
